The reference program of the start-up benchmark does not notice when its own run fails. If the page cannot be loaded, or the web process crashes or is ended, the program stays open without explanation, and it still exits with 0 once the window is closed. A refused registration of the milestone message handler also passes silently. Such a run should end by itself, say on standard error what went wrong, and exit with a non-zero status. Standard output must still carry just the milestones, and closing the window in a healthy run must still exit with 0.

The program exists to give reference numbers, so a run that fails has to be distinguishable from one that is merely slow. Today it is not. After the web view is created, the code drops its settings reference and goes straight on to build the window, connecting nothing on the view that would tell it about a failed load or a lost web process. `main` then ends in a literal `return 0`, so the exit status carries no information either.

Take a web process that crashes before the page has painted. Under the present lines `gtk_main` keeps running, because the window's `destroy` signal is what leads to `gtk_main_quit`, and the page can no longer post a milestone. Whoever reads standard output waits for a line that never comes, and when the window is finally closed the status is 0. With the new handler, the program writes `error: the web process crashed` on standard error, leaves the main loop and returns 1.

A failed load is worse in one respect. When nobody handles `load-failed`, WebKit shows its stock error page, and that is a document with frames of its own. The milestone script is probably injected there too, so `first-frame` could be printed for a page that is not the reference page. The handler therefore returns TRUE, which suppresses the error page, as well as quitting the loop. If loading `bare://localhost/index.html` fails with the message "Operation failed", the new output is `error: cannot load bare://localhost/index.html: Operation failed`, again with status 1.

Cancellation is the one load error that I do not count as a failure. The program asks for a single page, so a cancelled load most likely means that the user closed the window while the page was still loading. That is an ordinary way to end the program and should keep its status of 0. The handler checks for `WEBKIT_NETWORK_ERROR_CANCELLED` first and returns FALSE, which leaves that case to WebKit's default handling.

The return value of `webkit_user_content_manager_register_script_message_handler` is ignored at present, although the comment above the call already says that milestones depend on that name. On a freshly created content manager a refusal is unlikely, but the check is cheap and the consequence would be a silent run. This failure happens before any main loop exists, so `main` returns at once instead of calling `gtk_main_quit`, which would only produce a GTK warning there. For that reason `report_failure` just writes the message and sets the status, and the two signal handlers do the quitting themselves.

I considered calling `std::exit` from the handlers, which would avoid the `exit_code` variable. It would, however, tear the process down from inside a WebKit signal emission, while leaving the main loop lets the emission finish and keeps a single normal way out through `main`. A timeout is another option, and it would also catch a page that never paints. But it needs a limit that somebody has to choose, and on a slow machine it would turn a valid slow measurement into a failure. The signals report actual failures and need no such guess.

One failure can cause another: a web process that dies in the middle of a load may also make the load fail. `report_failure` uses `std::exchange` on `exit_code`, in the same way that `requested` is handled for `page-requested`, so just the first message is written and the status stays 1 afterwards. Quitting the loop a second time before it has returned does no harm. For the web process I name the crash and the exceeded memory limit separately, and give any other reason the general text "was terminated", which avoids depending on enumerators that a given WebKitGTK version may not have.

The messages have to go to standard error. `print_milestone` writes its lines to standard output, and the benchmark probably parses them, so an extra line there could be mistaken for a milestone. I use fmt for the messages because the milestone output already does, and I include `fmt/format.h` because `fmt::format` is not available from `fmt/core.h` in every release. The comment at the `destroy` connection promises that `main` returns 0, so it has to mention the exception for a reported failure.

A check should pin down both sides. An undisturbed run that is ended by closing the window should return 0 and write no `error:` line. Killing the web process while the window is open should end the program with status 1 and exactly one `error:` line, without any text on standard output that is not a milestone. Closing the window during the load should also return 0, because that is the case the cancellation test is there for. All of this needs a display and a real web process, so it belongs in a scripted run of the program more than in a unit test.

@@ -1,11 +1,15 @@
 // The reference of the start-up benchmark: a bare WebKitGTK program showing one static page
 // from a custom scheme; reports the same milestones as the application. With "--app-policy" its
 // web view paints as the application's does on this machine (see gtk/rendering.h); without, it
-// keeps WebKit's defaults.
+// keeps WebKit's defaults. A run that cannot load the page or loses its web process says so on
+// standard error and exits with 1.
+#include <fmt/format.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "bench/milestones.h"
@@ -34,6 +38,42 @@
     g_object_unref(stream);
 }
 
+// What main returns: 1 once a failure has been reported, so that a failed run is not taken for a
+// good one.
+int exit_code = 0;
+
+// Writes "error: <failure>" as one line on standard error, apart from the milestones on standard
+// output. Only the first failure is written, since later ones mostly follow from it.
+void report_failure(std::string_view failure)
+{
+    if (std::exchange(exit_code, 1) == 0)
+        fmt::print(stderr, "error: {}\n", failure);
+}
+
+// Ends the run when the page cannot be loaded. Returning TRUE keeps WebKit from showing its own
+// error page, whose frames could be reported as the page's.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer)
+{
+    // Closing the window during the load may cancel it, which is no failure of the run.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    report_failure(fmt::format("cannot load {}: {}", uri, error->message));
+    gtk_main_quit();
+    return TRUE;
+}
+
+// Ends the run when the web process is gone, as the page can then post no further milestone.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    const char* cause = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        cause = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        cause = "exceeded its memory limit";
+    report_failure(fmt::format("the web process {}", cause));
+    gtk_main_quit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +91,10 @@
     webkit_user_script_unref(probe);
     // The handler name must match both window.webkit.messageHandlers.vellumMilestone in the script
     // and the signal detail below, or no milestone arrives.
-    webkit_user_content_manager_register_script_message_handler(content, "vellumMilestone");
+    if (!webkit_user_content_manager_register_script_message_handler(content, "vellumMilestone")) {
+        report_failure("cannot register the script message handler vellumMilestone");
+        return exit_code;
+    }
     g_signal_connect(content, "script-message-received::vellumMilestone",
                      G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
                          char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
@@ -69,6 +112,9 @@
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                               content, "settings", settings, nullptr));
     g_object_unref(settings);
+    // Connected before the load starts, so that no failure of it is missed.
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 980, 800);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -78,11 +124,12 @@
                          return FALSE;
                      }),
                      nullptr);
-    // Closing the window ends gtk_main, so main returns 0.
+    // Closing the window ends gtk_main, so main returns 0 unless a failure has been reported
+    // before.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     // The scheme "bare" is the one registered above, so the load is answered by serve.
     webkit_web_view_load_uri(view, "bare://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_code;
 }
